Four of the compile-time checks on the physical key table do far more work than they need. The checks that scan codes are unique, that evdev codes are unique, that each keypad code has one named row, and that a usage has at most one code all rescan the whole table for each row or each code. The compiler repeats this quadratic evaluation whenever this source is built, and the cost grows with each key added. These four checks should take time proportional to the table's size, while still accepting today's table and still failing the build on the mistakes they guard against.

These checks are constexpr functions that exist to be evaluated by the compiler, so the hot path here is constant evaluation at build time, and the running program spends nothing on it. Constant evaluation is usually much slower per step than compiled code, so a nested loop that would be negligible at run time is worth avoiding. Any gain is in build time only, and key lookups in the program are unaffected.

The cause is the same in all four places. scanCodesAreUnique and evdevCodesAreUnique compare every row with every row, and because they only exclude a row from itself, each pair is even examined twice. everyCodeHasOneNamedRow walks the whole table once per code to count matching rows, then walks it again for the names. usagesHaveOneCode has a full inner pass for each row, even when that row has no code. MouseRightCode is 0x75, so 117 codes each need their own row and the table has at least 117 rows. Each pairwise check therefore makes at least 13,689 inner iterations on a table that passes.

All the values being compared are small integers, so a local array indexed by the value can record what has already appeared. One pass over the table is then enough. For the three uniqueness checks I use a bool array and std::exchange, which marks an entry and returns its earlier state, so a second claim on the same entry returns false from the check. std::exchange is constexpr in C++20, which the program already relies on for its defaulted equality operator, and it needs the utility header. Starting the inner loop at the following row would be a smaller change, but it only halves the work and leaves it quadratic. Sorting a copy of the codes would also work, but it is more machinery than values this small need.

For scan codes I index by the extended mark and the low byte, which PhysicalKey already provides through extended() and scanByte(). The table's convention is that an extended code has the form 0xE0xx, so this pair identifies the code exactly. Ctrl at 0x1D and Right Ctrl at 0xE01D use different entries and both pass, as they do now. If a row ever used another prefix with the same low byte as an 0xE0 row, the present comparison would accept it and the new one would refuse it. I consider that correct, because the scan byte and the extended mark are what lead to a row, and they could not tell those two rows apart.

The evdev array needs a bound. Linux key codes end at KEY_MAX, which is 0x2FF, so 0x300 entries cover them. A larger value in the table would index past the array, which is not allowed in a constant expression, so the build would stop there instead of reading a wrong entry. Zero still means no code, and the test for it comes before the array is touched, so any number of rows may leave evdev at 0.

In everyCodeHasOneNamedRow the order of the tests matters. The range test on k.code has to come before the counter is incremented, because the counter array ends at MouseRightCode. A row with code 0x76 therefore returns false before it is used as an index. Rows with code 0 are counted in rows[0], which the final loop skips because it starts at 1.

As an example, suppose a second row is given evdev code 30, which the A key already has. Today the comparison finds the equal pair and returns false. With the array, the first row finds taken[30] false and sets it, and the second finds it true and returns false. For usages, Print Screen has usage 0x46 with code 0x43, and the Sys Req row shares that usage with code 0. Today the b.code != 0 condition lets the pair through, and in the new form the Sys Req row never touches coded[0x46].

The static assertions are themselves the test that today's table passes. To confirm that the checks still catch errors, it is worth temporarily duplicating a scan code, an evdev code and a keypad code, and giving a second coded row an existing usage, then checking that each one stops the build. A missing code and a coded row with an empty codeName deserve the same trial, since the count and the name test now share a pass.

@@ -1,4 +1,6 @@
 #include "model/PhysicalKeys.h"
+
+#include <utility>
 
 namespace pad {
 namespace {
@@ -7,45 +9,44 @@
 // that breaks one of these fails to compile here.
 
 constexpr bool scanCodesAreUnique() {
-    for (const auto& a : PhysicalKeys)
-        for (const auto& b : PhysicalKeys)
-            if (&a != &b && a.sendsScan() && b.sendsScan() && a.scan == b.scan)
-                return false;
+    bool taken[2][0x100]{}; // by extended mark and scan byte
+    for (const auto& k : PhysicalKeys)
+        if (k.sendsScan() && std::exchange(taken[k.extended()][k.scanByte()], true))
+            return false;
     return true;
 }
 
 constexpr bool evdevCodesAreUnique() {
-    for (const auto& a : PhysicalKeys)
-        for (const auto& b : PhysicalKeys)
-            if (&a != &b && a.evdev != 0 && a.evdev == b.evdev)
-                return false;
+    bool taken[0x300]{}; // evdev key codes end at KEY_MAX, 0x2FF
+    for (const auto& k : PhysicalKeys)
+        if (k.evdev != 0 && std::exchange(taken[k.evdev], true))
+            return false;
     return true;
 }
 
 // Every code from 1 to the right mouse button stands on exactly one row, and exactly
 // the rows with a code have a code name.
 constexpr bool everyCodeHasOneNamedRow() {
-    for (unsigned code = 1; code <= MouseRightCode; ++code) {
-        int rows = 0;
-        for (const auto& k : PhysicalKeys)
-            rows += k.code == code ? 1 : 0;
-        if (rows != 1)
+    int rows[MouseRightCode + 1]{};
+    for (const auto& k : PhysicalKeys) {
+        if (k.code > MouseRightCode || (k.code == 0) != k.codeName.empty())
             return false;
+        ++rows[k.code];
     }
-    for (const auto& k : PhysicalKeys)
-        if (k.code > MouseRightCode || (k.code == 0) != k.codeName.empty())
+    for (unsigned code = 1; code <= MouseRightCode; ++code)
+        if (rows[code] != 1)
             return false;
     return true;
 }
 
 // A usage has at most one code, and keyboard codes come with a usage.
 constexpr bool usagesHaveOneCode() {
-    for (const auto& a : PhysicalKeys) {
-        if (a.code != 0 && a.code < MouseLeftCode && a.usage == 0)
+    bool coded[0x100]{}; // by usage
+    for (const auto& k : PhysicalKeys) {
+        if (k.code != 0 && k.code < MouseLeftCode && k.usage == 0)
             return false;
-        for (const auto& b : PhysicalKeys)
-            if (&a != &b && a.code != 0 && b.code != 0 && a.usage != 0 && a.usage == b.usage)
-                return false;
+        if (k.code != 0 && k.usage != 0 && std::exchange(coded[k.usage], true))
+            return false;
     }
     return true;
 }
